Running stats on the manifest of a several-meter recording whose math expression cannot be used with its meters, for example one that names M4 in a recording of three, leaves the math line out and still exits with status 0. The command should refuse such a recording with status 1 and one line on standard error giving the reason, and write nothing to standard output. Running out of memory while the math values are worked out should not leave the meters' lines written either. Otherwise scripts take an incomplete result for a complete one. The help text should mention the refusal.

The weak point is mathLine. It calls setExpression with the manifest's expression and the number of readers, and it returns an empty string in two different situations: when setExpression fails, and when the channel is simply not set. The first is a fault in the manifest and the second is an ordinary recording without a math channel. manifestStats passes the result straight to out.write, so both situations look alike from outside.

Take a manifest with three meters and the math text "M1*M4". Under the present lines setExpression returns false, mathLine gives an empty string, and writing it succeeds without adding anything. If the files are not cut short, manifestStats goes on to return 0. The user sees the groups of three meters, no math line and no message. The reason is already available, because setExpression has an optional error parameter, but mathLine does not pass one.

There is a second problem in the same place. The meters' lines go out first, and mathLine runs only afterwards, inside the condition of its own write. That is the point where it builds the record stores and asks ComputeMathValues for one double per tick. For 100 million ticks the values alone take 800 MB, so this is a likely allocation to fail. If it throws std::bad_alloc there, the meters' lines have already been handed to the output. The comment at the top of the file promises that manifests are counted whole before the first write, and the math channel does not keep to that.

Both problems have one cause: what becomes of the math channel is only found out after writing has begun. I therefore split the work in two. Setting up the expression moves into a small function, openMathChannel, which fills a MathChannel or prints the reason and returns false. mathLine then receives a channel that is known to be good, and its only empty result is the harmless one, a recording without a math channel.

The expression check can run right after the set is opened, because it needs only the manifest and the number of readers. That saves reading what may be very long files just to refuse the recording at the end. The line itself has to wait until the meters are counted: RecordStoresOf makes the readers give up their files, so calling it before the counting loop would leave the loop with nothing to read. I build the text between the counting loop and the writing loop and keep it in a string until the meters' lines are out.

The writing loop still reads files->manifest.meters after the readers have given up their files. That should be safe, since TidySetOf is documented to take the meters' names from the same RecordingSetFiles together with stores that RecordStoresOf has already made. The later uses of files->count and files->cutShort already come after mathLine today, so nothing changes for them.

I considered writing the meters' groups anyway and ending with a note and status 1, as happens for a recording that was cut short. In that case, though, the complete samples are a sound result of their own, whereas here the manifest asks for something that cannot be computed. A recording that is both cut short and has a bad expression would also produce two messages, while the header of RunStats promises one line with status 1. Refusing before the first write fits how damaged files are already treated, and a user who only wants one meter's figures can still give that meter's recorder file by itself.

With the new lines, the "M1*M4" example in a manifest called run.telmora prints "telmora-cli: cannot use the math channel of 'run.telmora': " followed by the parser's reason, which for this fault is "[E9041] M4 is not a meter of this recording (it has 3)." Standard output stays empty and manifestStats returns 1. With two meters and "M1*M2" the math line has the same content as before and still follows the last meter's lines. An empty or blank expression removes the channel and counts as success, so such a recording still has no math line and no message.

One order of messages changes. If a manifest has an unusable expression and a meter file that is damaged further in, the expression is now reported first, where today the damage is. Both cases end with status 1 and nothing written, so I accept that. A failed allocation in the math values now happens before any line exists, and RunStats probably already turns it into its memory message; that part needs no change.

Tests should pin down a three-meter manifest naming M4: status 1, empty standard output and a message that contains the parser's reason. A manifest with a valid expression should keep its math line as the last one, and one with a blank expression should still give status 0 without a math line. The failed allocation is hard to provoke in a test, so there I rely on the order of the statements. The help text and the comment at the top gain a sentence each, because the refusal is something a user of the command will notice.

@@ -2,8 +2,9 @@
  * Parses the stats command's arguments and picks a reader by path: a recording manifest first,
  * then a name ending in ".slr" for a session file, otherwise a recorder file. Each function/unit
  * group is written as one JSON line through CommandOutput, with an optional limits line after each
- * meter or session. Recorder files and manifests are counted whole before the first write, so a
- * damaged or unreadable file writes nothing. Session files are read whole into memory and written
+ * meter or session. Recorder files and manifests are counted whole before the first write, the math
+ * channel of a manifest included, so a damaged or unreadable file writes nothing. A manifest whose
+ * math expression cannot be used is refused too. Session files are read whole into memory and written
  * session by session. A file that was cut short still writes its complete samples and ends with a
  * note and status 1.
  */
@@ -68,7 +69,8 @@
     "\n"
     "Every record is checked first: a file holding a record that no recorder writes\n"
     "(or a file that is no recording at all) is refused with exit status 1 and its\n"
-    "first damaged sample, and nothing is written.\n"
+    "first damaged sample, and nothing is written. A recording whose math expression\n"
+    "cannot be used with its meters is refused the same way, with the reason.\n"
     "\n"
     "--limits LOW:HIGH counts the main readings against the limits and adds a line\n"
     "after the groups of each meter (of a recorder file: without the meter's keys;\n"
@@ -298,14 +300,27 @@
     return keys + ",";
 }
 
+// Sets `math` up with the manifest's expression; false after a message on `err` when
+// the expression cannot be used with the recording's meters. A recording without an
+// expression gives true and leaves `math` unset.
+bool openMathChannel(const RecordingSetFiles& files, const char* path, MathChannel& math,
+                     std::FILE* err) {
+    QString error;
+    const auto meters = static_cast<int>(files.readers.size());
+    if (!math.setExpression(files.manifest.math, meters, &error)) {
+        std::fprintf(err, "telmora-cli: cannot use the math channel of '%s': %s\n", path,
+                     error.toStdString().c_str());
+        return false;
+    }
+    return true;
+}
+
 // The line of the math channel: its expression and unit and the figures of its
-// defined values (a tick where a meter has a gap or an overload has none).
-std::string mathLine(RecordingSetFiles& files) {
-    // Gives an empty string when the expression does not set up against this many meters. Writing
-    // an empty string succeeds and adds nothing, so the recording then has no math line.
-    MathChannel math;
-    const auto meters = static_cast<int>(files.readers.size());
-    if (!math.setExpression(files.manifest.math, meters) || !math.isSet())
+// defined values (a tick where a meter has a gap or an overload has none). Empty
+// when the recording has no math channel. The readers give up their files here, so
+// the meters must have been counted before.
+std::string mathLine(RecordingSetFiles& files, const MathChannel& math) {
+    if (!math.isSet())
         return {};
     // `pointers` point into `stores`, which must stay alive until the values are computed. `units`
     // is filled in the same meter order.
@@ -340,6 +355,11 @@
                      error.toStdString().c_str());
         return 1;
     }
+    // Checked before the files are read: an expression that cannot be used refuses the recording,
+    // however long its files are.
+    MathChannel math;
+    if (!openMathChannel(*files, path, math, err))
+        return 1;
     // Every meter is counted before anything is written: a damaged file writes nothing.
     std::vector<GroupedStatistics> statistics(files->readers.size());
     // Holds one copy of the limits per meter, or nothing when no limits were given; tests.empty()
@@ -354,14 +374,18 @@
                                counted, err, tests.empty() ? nullptr : &tests[m]))
             return 1;
     }
+    // Made before the first write as well: the math values of a long recording take much memory,
+    // and running out of it must not leave the meters' lines without the math line.
+    const std::string mathText = mathLine(*files, math);
     for (std::size_t m = 0; m < statistics.size(); ++m) {
         const std::string keys = meterKeys(m, files->manifest.meters[m]);
         if (!writeGroups(out, statistics[m], keys) ||
             (!tests.empty() && !out.write(limitsLine(tests[m], keys))))
             return out.report(err);
     }
-    // Comes after every meter's lines.
-    if (!out.write(mathLine(*files)))
+    // Comes after every meter's lines. Without a math channel the text is empty, and writing it
+    // adds nothing.
+    if (!out.write(mathText))
         return out.report(err);
     if (files->cutShort) {
         if (!out.flush())
